The checker tests match a parsed separator placeholder against output only for a plain CHECK. Have them also cover CHECK-NEXT, CHECK-NOT and CHECK-STDERR on Windows and Posix, so that a directive whose placeholder stays unfilled, or is filled for the wrong system, gets noticed.

The helper `run` calls `trace_check::parse` with the script alone, so every test that goes through it gets the default Posix separators. A case that needs Windows has to call `parse` and `check` by hand, as the two assertions on `script` and `out` do. That awkwardness probably explains why the matching side of the placeholders is pinned for one plain CHECK only. The header promises that `parse` fills the placeholders in the expectations in general, so the other directives deserve the same pin.

I give `run` a trailing `system` parameter that defaults to `System::Posix` and is passed on to `parse`. As it comes last and has a default, the existing calls keep their meaning. Repeating the hand-written `parse` and `check` pair for each directive would also work, but it is longer and skips the helper's assertion that the script parses without errors. The helper's comment has to change too, because it says that parsing always uses the Posix default. I also drop its reference to cases by line number, since such numbers go stale as the file grows.

Each new script runs against backslash output on both systems. With `# CHECK-NEXT: d[[SEP]]b` and the output lines `a` and `d\b`, the helper can today only expect `d/b`, so the result is a failure. With `System::Windows` it expects `d\b` and passes. The standard error case works the same way with `d\a: oops`, and it states exit status 1 so that the separator alone decides the result.

CHECK-NOT needs the opposite expectations. On Windows the forbidden text becomes `d\b`, which is printed after `a`, so the check must fail; on Posix it is `d/b`, which never appears, so the check passes. The Windows half matters most here, because a CHECK-NOT with an unfilled placeholder would match nothing and pass silently.

@@ -7,12 +7,12 @@
 
 using trace_check::Output;
 
-// Parses with the default Posix separators and requires that no directive fails to parse. The
-// empty defaults for standard error and status mean a test that passes neither expects no standard
-// error and exit status 0; the cases at 129 and 130 depend on this.
+// Parses with the separators of `system`, Posix unless a case names another, and requires that no
+// directive fails to parse. The empty defaults for standard error and status mean a test that
+// passes neither expects no standard error and exit status 0.
 trace_check::Result run(const std::string &script, const std::string &out, const std::string &err = "",
-                        int status = 0) {
-  const trace_check::Expectations ex = trace_check::parse(trace_check::split_lines(script));
+                        int status = 0, trace_check::System system = trace_check::System::Posix) {
+  const trace_check::Expectations ex = trace_check::parse(trace_check::split_lines(script), system);
   EXPECT_TRUE(ex.errors.empty());
   return trace_check::check(ex, Output{trace_check::split_lines(out), trace_check::split_lines(err), status});
 }
@@ -101,6 +101,16 @@
   const Output out{{"cmd ok ReplaceObjectLayer 1 d\\a.lwo"}, {}, 0};
   EXPECT_TRUE(trace_check::check(trace_check::parse(script, System::Windows), out).passed());
   EXPECT_FALSE(trace_check::check(trace_check::parse(script, System::Posix), out).passed());
+  // NEXT, NOT and STDERR are filled as well; a NOT fails where its filled text is printed.
+  const std::string next = "# CHECK: a\n# CHECK-NEXT: d[[SEP]]b\n";
+  EXPECT_TRUE(run(next, "a\nd\\b\n", "", 0, System::Windows).passed());
+  EXPECT_FALSE(run(next, "a\nd\\b\n").passed());
+  const std::string barred = "# CHECK: a\n# CHECK-NOT: d[[SEP]]b\n";
+  EXPECT_FALSE(run(barred, "a\nd\\b\n", "", 0, System::Windows).passed());
+  EXPECT_TRUE(run(barred, "a\nd\\b\n").passed());
+  const std::string fails = "# CHECK-STDERR: d[[SEP]]a: oops\n# CHECK-EXIT: 1\n";
+  EXPECT_TRUE(run(fails, "", "d\\a: oops\n", 1, System::Windows).passed());
+  EXPECT_FALSE(run(fails, "", "d\\a: oops\n", 1).passed());
 }
 
 TEST(TraceCheck, ScriptsWithoutExpectationsOrWithBadDirectivesAreRejected) {
